Reading one field of a BLASTER text costs more than the job needs. Each call of `blaster_read_field` fills two 128-byte buffers on the stack, on top of the buffer its caller `blaster_read_env` already holds, and a hexadecimal field is first turned into a new text with "0x" before it just so the number reader picks the right base. DOS programs use this code, so stack space matters there. A field should be read straight from the text it is given, without scratch buffers. Results must stay exactly as they are, including for over-long texts.

`blaster_read_field` starts by declaring `copy` and `number`, each `BLASTER_TEXT_SIZE` bytes, so 256 bytes of stack go to scratch text. `blaster_read_env` holds its own `text` buffer of the same size while it calls the field reader, which makes 384 bytes of buffers at the deepest point. The DOS test programs call `blaster_read_env`, and stack is probably tighter there than on the host.

The buffers exist because `blaster_number` takes a NUL-terminated text. To end a field at its blank, the code has to write a NUL over that blank, and it cannot do so in the caller's const text. That is the reason for `copy`. The second buffer has a weaker reason: `blaster_number` works out the base from the text itself, so a field known to be hexadecimal gets "0x" put in front of it simply to be recognised. `strncpy` also pads with NULs, so even a five-character field means writing two nearly full buffers.

Both reasons go away if the number reader takes a range and is told when the field is hexadecimal. I give `blaster_number` a start, an end and a `hex` flag. A small helper returns the character at a position, or NUL at the end of the range. NUL is no white space, sign or digit, so the parsing logic stops at the range end in the same way as it stops at a terminator today.

The simpler idea of passing just the start of the field and letting the number stop at the blank is wrong. Take "I 5 D1" and the letter I. The present code cuts at the blank right after the letter, so the number text is empty and the value is 0. A reader without an end would skip that blank as leading white space and return 5. The range has to end before the blank, and white space is skipped inside the range only. A tab is different: it does not separate fields, so "I\t5" gives 5 both today and with the range.

For the hexadecimal case I need to know exactly what the "0x" prefix does now. With it in front, the first character is always '0', so neither white space nor a sign is ever accepted before the field's own digits. If the field starts with a hexadecimal digit, the base is 16 and the digits are read from there. If it does not, the number falls to octal, reads the single '0', stops at 'x' and gives 0. With `hex` set, the new reader therefore skips the white space and sign steps, uses base 16 and reads digits at once. No digits leaves the value at 0, which is the same answer.

One consequence looks odd but has to stay. A hexadecimal field that itself begins with 0x, such as "A0x220", gives 0 now, because the number text is "0x0x220" and the digits stop at the second x. Under the new lines base 16 reads the '0' and stops at 'x', so it is 0 again. Accepting the prefix would be a change of behaviour that nobody asks for here.

The length limits need the same care. Only the first 127 characters of the text count today, so the new code first finds the end of that part: the terminator, or the position after 127 characters. It counts while it looks, instead of forming `text + 127` up front, because that pointer would lie outside the array for a short text. It also never reads the character at index 127, just as `strncpy` does not.

The second limit is easier to miss. The number buffer has room for 125 field characters after "0x", while a field can have 126 when its letter is the very first character of a long text. So a hexadecimal field can lose one character. The present comment says two, but the letter itself always takes one of the 127. For 'A' followed by 125 zeros and a 5, the present code drops the 5 and gives 0. Without a limit the new code would give 5. I keep the cut as a named constant, `BLASTER_HEX_MAX`, so the result stays 0. Decimal fields need no such limit, since 126 characters fit in the number buffer today.

An ordinary value shows the normal path. For "A220 I5 D1 H5 P330 T6" and the letter A with `hex` set, the present code copies the text, cuts it after "A220", builds "0x220" and gets 220h. The new code finds the A, takes the three characters up to the blank as the range and reads them in base 16, which also gives 220h. For the letter I it reads the range "5" with no prefix and gets 5, as before.

Finding the letter keeps its loose rule: it may stand inside an earlier field. In "A2D0 I5 D1" the letter D is found inside the first field and gives 0, and the new search also takes the first match. `strchr` finds the terminator when asked for NUL, which is why the present condition tests `letter` separately. My search runs over a range that stops before the terminator, so a NUL letter is never found and the function returns 0 without a special test. When the letter is missing, the function still returns before it touches `out`.

I considered removing the buffer in `blaster_read_env` too. It has a real use, though: the value is upper-cased there before the fields are looked up by capital letter, and the environment's own string should not be modified. Doing without it would need a case-insensitive search beside the exact one that `blaster_read_field` offers its callers. One 128-byte copy for that is reasonable, and I say so in a comment next to the upper-casing.

The range helpers have to be safe at the edge. When the prefix test looks one character past a '0', that '0' was inside the range, so the next position is at most the end. It looks at the character after the x only once the x has been seen, so the same argument holds. The sign is consumed only after the helper has returned '+' or '-', which cannot happen at the end.

Tests should pin the values, not just the return codes: the empty field in "I 5 D1", "A0x220" giving 0, and a decimal "I0x5" giving 5. For length, they should cover a text of exactly 127 characters and the 126-character hexadecimal field ending in a nonzero digit. A letter at index 127 should count as missing, and a NUL letter should return 0 with `out` untouched. There is already a fuzz program for `blaster_read_field`, and running it under an address checker would be a good guard against reading past the range.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int BLASTER_TEXT_SIZE = 128;  // at most 127 characters and the terminator
+constexpr int BLASTER_HEX_MAX = 125;    // characters of a hexadecimal field that count
 
 bool blaster_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,30 +25,56 @@
     return 36;
 }
 
+// The character at p, or NUL at end.  NUL is no white space, no sign and no
+// digit, so it stops a number as the terminator of a text does.
+char blaster_char(const char* p, const char* end) { return p != end ? *p : '\0'; }
+
+// The end of the part of text that counts: its terminator, or the place after
+// its first 127 characters.
+const char* blaster_text_end(const char* text)
+{
+    const char* p = text;
+    while (p - text < BLASTER_TEXT_SIZE - 1 && *p != '\0')
+        ++p;
+    return p;
+}
+
+// The first c from p up to end, or end when there is none.
+const char* blaster_find(const char* p, const char* end, char c)
+{
+    while (p != end && *p != c)
+        ++p;
+    return p;
+}
+
 // A number as strtoul with base 0 reads it into a 32-bit unsigned long, the
 // same on DOS and on the host: white space skipped, one optional sign, 0x or
 // 0X with a hexadecimal digit after it for hexadecimal, a leading 0 for octal,
 // else decimal; digits up to the first that does not belong to the base.  A
 // value beyond 32 bits gives FFFFFFFFh (sign or not), a minus sign negates
 // modulo 2^32, and a text without digits gives 0.
-uint32_t blaster_number(const char* text)
+//
+// The text is the range from p up to end.  With hex it is read as hexadecimal
+// digits from its first character on: no white space, sign or 0x before them.
+uint32_t blaster_number(const char* p, const char* end, bool hex)
 {
-    const char* p = text;
-    while (blaster_is_space(*p))
+    while (!hex && blaster_is_space(blaster_char(p, end)))
         ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (!hex && (blaster_char(p, end) == '+' || blaster_char(p, end) == '-'))
         negative = *p++ == '-';
-    unsigned base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && blaster_digit(p[2]) < 16) {
-        p += 2;
-        base = 16;
-    } else if (p[0] == '0') {
+    unsigned base = hex ? 16 : 10;
+    if (!hex && blaster_char(p, end) == '0') {
         base = 8;
+        const char x = blaster_char(p + 1, end);
+        if ((x == 'x' || x == 'X') && blaster_digit(blaster_char(p + 2, end)) < 16) {
+            p += 2;
+            base = 16;
+        }
     }
     uint32_t value = 0;
     bool overflow = false;
-    for (unsigned d; (d = blaster_digit(*p)) < base; ++p) {
+    for (unsigned d; (d = blaster_digit(blaster_char(p, end))) < base; ++p) {
         if (value > (0xFFFFFFFFu - d) / base)
             overflow = true;
         value = value * base + d;
@@ -61,35 +88,24 @@
 
 int blaster_read_field(const char* text, char letter, int hex, uint16_t* out)
 {
-    char copy[BLASTER_TEXT_SIZE];
-    char number[BLASTER_TEXT_SIZE];
-
-    strncpy(copy, text, BLASTER_TEXT_SIZE - 1);
-    copy[BLASTER_TEXT_SIZE - 1] = '\0';
+    const char* end = blaster_text_end(text);
 
     // The letter may stand anywhere, also inside an earlier field's text.
-    char* field = strchr(copy, letter);
-    if (field == nullptr || letter == '\0')
+    // A NUL letter is never found: the range ends before the terminator.
+    const char* field = blaster_find(text, end, letter);
+    if (field == end)
         return 0;
     ++field;
 
     // Only the space character separates fields.
-    char* blank = strchr(field, ' ');
-    if (blank != nullptr)
-        *blank = '\0';
+    const char* stop = blaster_find(field, end, ' ');
 
-    // "0x" + field, cut to fit: the copy is at most 127 characters, so the
-    // number text can lose at most the last two characters of a long field.
-    size_t used = 0;
-    if (hex) {
-        number[0] = '0';
-        number[1] = 'x';
-        used = 2;
-    }
-    strncpy(number + used, field, BLASTER_TEXT_SIZE - 1 - used);
-    number[BLASTER_TEXT_SIZE - 1] = '\0';
+    // A field has at most 126 characters, after a letter in the first place,
+    // so a hexadecimal one can lose its last character here.
+    if (hex && stop - field > BLASTER_HEX_MAX)
+        stop = field + BLASTER_HEX_MAX;
 
-    *out = static_cast<uint16_t>(blaster_number(number) & 0xFFFFu);
+    *out = static_cast<uint16_t>(blaster_number(field, stop, hex != 0) & 0xFFFFu);
     return 1;
 }
 
@@ -108,6 +124,8 @@
     char text[BLASTER_TEXT_SIZE];
     strncpy(text, value, BLASTER_TEXT_SIZE - 1);
     text[BLASTER_TEXT_SIZE - 1] = '\0';
+    // Fields are looked for by capital letters, so the value is read from an
+    // upper-cased copy; blaster_read_field makes none of its own.
     text_upcase_all(text);
 
     if (!blaster_read_field(text, 'A', 1, base))
